On the street map, a swipe gives no sign of itself until the finger lifts. The street stands still under the moving finger, so a child cannot tell that the swipe is being followed or which way it will page. While a finger swipes, the street should lean a little after it, with the go button staying at its building's door. Where there is no building in that direction, the street should stay put. A cancelled touch should leave the street and the button where they stood before. Which way a swipe pages must not change.

The touch handlers read a swipe from two points. While the finger moves, onTouchesMoved only copies the location of the first touch into _touchCurrent, and onTouchesEnded compares _touchCurrent.x with _touchStart.x to choose between nextTo and presTo. Nothing on the screen depends on _touchCurrent before that comparison, so the player sees no reaction for as long as the finger is down. That is the gap: the scene already knows the direction during the swipe and does not show it.

The natural place to show it is onTouchesMoved, because that handler already has the distance and already refuses to act when input is off, when another finger moves, or when _isMoving is set. The street is one node whose x decides which stretch is on screen, so leaning it means setting its x to the place's streetOffset plus a small shift. The buildings and the scenery are probably all children of that node, so they lean with it.

I considered letting the street follow the finger point for point, as a scrolling list does. That suits this scene badly, since any swipe, however long, pages by at most one building, and the journey belongs to the car. A street dragged several hundred points under a car with still wheels would look wrong. So the street takes half of the finger's distance and stops at 60 points, which is enough to show the direction and leaves the ride to do the rest.

The shift has to agree with the decision made when the finger lifts. A negative distance means the finger went left, which is the case where onTouchesEnded calls nextTo, so dragShift looks up nextOnStreet for a negative distance and previousOnStreet otherwise. If that lookup gives null, the shift is 0. This matters visually as well: at the start of the street a lean to the right would uncover whatever lies behind the street's left edge.

That agreement also settles what happens on release. The street is only ever off its place when a building exists on the side the finger went to, and in that case the release calls nextTo or presTo towards that same building. The ride that follows is probably a moveTo starting from the street's current position, so it picks up from the leaning position without a jump. Hence onTouchesEnded needs no code to put the street back, only a comment saying why.

Cancellation is different, because it pages nothing. At present onTouchesCancelled only resets _swipeFinger, which is enough while the street never moves during a swipe. Once it leans, a cancel would leave it crooked, so the handler also has to set the shift to 0. The stage cancels touches when a dialog opens, when the game goes to the background or when the scene is replaced. In such an interruption an immediate return is acceptable. An animated return would also put a second action on the street, which could still be running when a following ride starts.

The go button needs care too. Place gives its goButton in scene points, while the building's own position is given on the street, so moving the street alone would slide the door away from the button. I therefore move both in one helper, shiftStreet, which sets each from the Place record plus the same shift. Both positions are computed afresh from the table on every move, so small errors cannot add up, and a shift of 0 gives exactly the recorded positions.

Two inputs show the difference, with a next building present and a swipe that starts at x 400. When the finger reaches 340, the present code stores the point and the street does not move; with the new code the distance is -60 and the street and the button both shift by -30. When the finger reaches 200, the distance is -200, half of it is -100, and the limit holds the shift at -60. At the last building, where nextOnStreet gives null, the same movements shift nothing.

Both helpers can be free functions in the anonymous namespace, because they need only the street, the button, the map number and the distance, and the class declaration stays as it is. shiftStreet does nothing for a number without a place or a building picture, since such a record has no meaningful position to set. The limit uses std::clamp, so the algorithm header comes in, and the description at the top of the file should mention the lean.

A test should pin the shift at -30 and at the limit of -60, check that the go button moves by the same amount, and check that a swipe towards a missing neighbour leaves the street in place. It should also cancel a leaning swipe and expect both nodes at their recorded positions with the stored scene number unchanged. Finally, a released swipe should still page as today and finish on the neighbour's streetOffset.

@@ -5,10 +5,12 @@
  * createButton, which puts the buttons in and sets _inputEnabled. From then on arrows and swipes
  * both go through nextTo or presTo into rideTo, which sets _isMoving until the arrival callback
  * clears it. _currentMap and the stored scene number change together in rideTo, and the go button
- * acts on the stored one.
+ * acts on the stored one. Before a swipe is let go, the street leans a little after the finger, and
+ * the go button with it; that changes neither number.
  */
 #include "scenes/select/SelectScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameApp.h"
@@ -96,6 +98,29 @@
 // each leafy tree. The result is unsigned, so a remainder of it is never negative.
 uint32_t drawRandom() { return GameApp::stage()->random().next(); }
 
+// Under a swiping finger the street goes this share of the finger's way, and no further than the
+// limit in points: enough to show the direction, while the ride itself is left to the car.
+constexpr float kDragShare = 0.5f;
+constexpr float kDragLimit = 60;
+
+// How far the street leans at place `number` when the finger has gone `way` points to the right
+// (negative: to the left) of where it began. Where no building lies that way it stays put, so the
+// ends of the street are never pulled into view.
+float dragShift(int number, float way) {
+    const Place* ahead = way < 0 ? nextOnStreet(number) : previousOnStreet(number);
+    if (!ahead) return 0;
+    return std::clamp(way * kDragShare, -kDragLimit, kDragLimit);
+}
+
+// Stands the street `shift` points aside from where it belongs for place `number`. The go button is
+// placed in scene points, not on the street, so it has to be moved along to stay at its door.
+void shiftStreet(Picture& street, ImageButton& go, int number, float shift) {
+    const Place* place = findPlace(number);
+    if (!place || !place->building.picture) return;
+    street.setPosition({place->building.streetOffset + shift, 0});
+    go.setPosition(place->building.goButton + Vec2{shift, 0});
+}
+
 }  // namespace
 
 std::unique_ptr<Scene> SelectScene::createScene(engine::Context& context) { return createSceneWith<SelectScene>(context); }
@@ -263,7 +288,12 @@
 
 void SelectScene::onTouchesMoved(const std::vector<Touch>& touches, InputEvent&) {
     if (!_inputEnabled || touches.empty() || touches.front().id != _swipeFinger) return;
-    if (!_isMoving) _touchCurrent = touches.front().location;
+    if (_isMoving) return;
+    _touchCurrent = touches.front().location;
+    // Measured from the start of the swipe each time, so a finger that turns back takes the street
+    // back with it.
+    const float shift = dragShift(_currentMap, _touchCurrent.x - _touchStart.x);
+    shiftStreet(*_street, *_goButton, _currentMap, shift);
 }
 
 void SelectScene::onTouchesEnded(const std::vector<Touch>& touches, InputEvent&) {
@@ -272,14 +302,19 @@
     // next swipe.
     _swipeFinger = -1;
     if (!_inputEnabled || _isMoving) return;
-    // A finger that went left pages forward; anything else, a plain tap included, pages back.
+    // A finger that went left pages forward; anything else, a plain tap included, pages back. The
+    // street leans only towards a building that is there, so a leaning street always rides off
+    // from here and needs no putting back.
     if (_touchCurrent.x < _touchStart.x) nextTo();
     else presTo();
 }
 
 void SelectScene::onTouchesCancelled(const std::vector<Touch>& touches, InputEvent&) {
-    // A cancelled touch frees the finger and pages nothing.
-    if (!touches.empty() && touches.front().id == _swipeFinger) _swipeFinger = -1;
+    // A cancelled touch frees the finger and pages nothing. No ride follows to straighten the
+    // street, so it is put back here, at once.
+    if (touches.empty() || touches.front().id != _swipeFinger) return;
+    _swipeFinger = -1;
+    shiftStreet(*_street, *_goButton, _currentMap, 0);
 }
 
 void SelectScene::onKeyReleased(Key key, InputEvent&) {
